The held-ISBN tests leave gaps in what they prove. All sample books sit in the table together, so a line blanked by the wrong row goes unnoticed. The limit on lines per statement is barely checked, because a run that reports all held lines at once still passes. No list is long enough to fill a statement at the standard limit, and the lost-server case ignores whether an answer was reported before the error. Please tighten the tests on these four points, keeping the existing checks, so that a wrong match or a batching mistake fails clearly.

These tests guard a step that blanks lines of a list when the book is already in INFO_BOOK, so a wrong match silently drops a book from the list. I want the tests to show which row is responsible for which blanked line, and that splitting a list into statements neither loses nor shifts a line. At the moment they show only the combined result.

SetUp inserts seven rows in one loop, and the existing expectation is the flat list 0, 1, 5, 6, 7. That is a good overall check, but it cannot attribute a match. Suppose the row "0" wrongly matched a line that its own row also holds: the index would be in the result anyway, and the test would pass. The cure is to run the check with one row in the table at a time, which needs a way to insert a single row from a test.

I therefore move the INSERT into a fixture helper, addBook, and let SetUp call it for the same seven values. The row number becomes a fixture member, nextNo, so a test that inserts more rows keeps getting fresh IBNO values. The null pointer still becomes a null QVariant, so the row without an ISBN stays as it is. Writing the INSERT a second time in the new test would also work, but then two copies of the column names would have to be kept in step.

The held helper has a weaker check than it seems. It counts the calls and expects at most the number of statements that the chunk size allows, which is only an upper bound. With a chunk of 1 and held lines 0, 1, 5, 6 and 7, an implementation that ignored the chunk would make one call with five indexes, and one call is well within the bound. I add an expectation inside the callback that a call carries no more indexes than the chunk. In the same example, five is compared with one and the test fails. I do not demand an exact number of calls, because the tests do not settle whether a statement that finds nothing must still report an empty list.

For the row-by-row test I use six lines and six rows, the null ISBN among them. With only "8912345672" in the table, "9788912345679" at index 0 must be the single line blanked. With only "0" in the table, the answer must be index 5, the line that is "0" itself, while "12345abcde" at index 2 stays. The row with a null ISBN must give an empty list. Each failure prints the row's ISBN, or NULL, so the faulty match is named directly.

The standard limit of 500 lines also needs a list that really fills a statement. The expected indexes in the existing test end at 7, so its list is probably far shorter than that. I build 1001 lines from a number that is not held and put held books at indexes 499, 500 and 1000. These are the last line of the first statement, the first line of the second and the only line of the third. An off-by-one at a boundary, or an index counted from the start of its statement, then changes the result. The helper's bound works out at three calls for this list. I take the limit from HeldIsbnCheck::kLinesPerStatement, so the positions follow if it is tuned.

The lost-server test passes a callback that does nothing, so it would accept an implementation that reported an empty answer and then threw. I count the calls and expect zero, since the callback is documented to run after each statement and none can succeed here. I leave the expected type as std::exception; narrowing it to SqlError would need a look at how a failed connection surfaces.

The new cases assume that the statements report in the order of the list, which the existing flat expectation already relies on. The row-by-row test empties INFO_BOOK before each row, so the rows from SetUp cannot leak into its results.

@@ -15,13 +15,18 @@
     {
         DatabaseTest::SetUp();
         clearTables({"INFO_BOOK"});
-        int no = 1;
         const char *const isbns[] = {"8912345672", "9788900000011", "", nullptr, "0", "890000008x", "9788900000016"};
         for (const char *isbn : isbns)
-            SqlStatement(db, QStringLiteral("INSERT INTO INFO_BOOK (IBNO, T_020_A_ISBN) VALUES (:NO, :ISBN)"))
-                .bind(QStringLiteral("NO"), no++)
-                .bind(QStringLiteral("ISBN"), isbn ? QVariant(QString::fromLatin1(isbn)) : QVariant())
-                .exec();
+            addBook(isbn);
+    }
+    int nextNo = 1; // IBNO of the next row
+    // Adds a row to INFO_BOOK; a null pointer gives a row without an ISBN.
+    void addBook(const char *isbn)
+    {
+        SqlStatement(db, QStringLiteral("INSERT INTO INFO_BOOK (IBNO, T_020_A_ISBN) VALUES (:NO, :ISBN)"))
+            .bind(QStringLiteral("NO"), nextNo++)
+            .bind(QStringLiteral("ISBN"), isbn ? QVariant(QString::fromLatin1(isbn)) : QVariant())
+            .exec();
     }
     void TearDown() override
     {
@@ -32,7 +37,11 @@
     {
         QList<int> all;
         int calls = 0;
-        HeldIsbnCheck::run(db, lines, [&](const QList<int> &h) { all << h; ++calls; }, chunk);
+        HeldIsbnCheck::run(db, lines, [&](const QList<int> &h) {
+            EXPECT_LE(h.size(), chunk); // a statement finds no more lines than it may ask for
+            all << h;
+            ++calls;
+        }, chunk);
         EXPECT_LE(calls, (lines.size() + chunk - 1) / chunk);
         return all;
     }
@@ -56,12 +65,41 @@
         EXPECT_EQ(held(lines, chunk), QList<int>({0, 1, 5, 6, 7})) << chunk;
 }
 
+TEST_F(HeldIsbnTest, ARowBlanksOnlyTheLineOfItsOwnBook)
+{
+    const QStringList lines = {"9788912345679", "8900000012", "12345abcde", "9788900000011", "9788900000085", "0"};
+    const struct {
+        const char *isbn;
+        QList<int> blanked;
+    } rows[] = {{"8912345672", {0}},    {"9788900000016", {1}}, {nullptr, {}},
+                {"9788900000011", {3}}, {"890000008x", {4}},    {"0", {5}}};
+    for (const auto &row : rows) {
+        clearTables({"INFO_BOOK"});
+        addBook(row.isbn);
+        EXPECT_EQ(held(lines, 500), row.blanked) << (row.isbn ? row.isbn : "NULL");
+    }
+}
+
+TEST_F(HeldIsbnTest, LinesAtTheEdgesOfFullStatementsAreFound)
+{
+    const int full = HeldIsbnCheck::kLinesPerStatement;
+    QStringList lines;
+    for (int i = 0; i <= 2 * full; ++i)
+        lines << QStringLiteral("9791162240144"); // not held
+    lines[full - 1] = "8912345672";   // last of the first statement
+    lines[full] = "8900000012";       // first of the second
+    lines[2 * full] = "9788900000085"; // alone in the third
+    EXPECT_EQ(held(lines, full), QList<int>({full - 1, full, 2 * full}));
+}
+
 TEST_F(HeldIsbnTest, ALostServerIsAnError)
 {
     QSqlDatabase gone = QSqlDatabase::cloneDatabase(db, QStringLiteral("held-gone"));
     gone.setPort(1); // nothing listens there
     {
-        EXPECT_THROW(HeldIsbnCheck::run(gone, {"9788912345679"}, [](const QList<int> &) {}), std::exception);
+        int calls = 0;
+        EXPECT_THROW(HeldIsbnCheck::run(gone, {"9788912345679"}, [&](const QList<int> &) { ++calls; }), std::exception);
+        EXPECT_EQ(calls, 0); // no answer, not even an empty one
     }
     gone = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("held-gone"));
